Make mistakes in the codec's error texts and filter names fail the build. Today, if an entry is left out of either table, the lookup returns an empty string. A text longer than 95 characters is silently cut, and two filters can carry the same name without anyone noticing. Such slips would only show up in a user's error message, long after the table was changed. A missing, overlong or duplicated filter name should stop compilation, as should a missing or overlong error text. The unknown-code message should also be proven to fit for any code. Current lookup results must stay exactly as they are.

Every text these lookups return passes through the per-thread textBuffer, which holds 96 characters. copyToBuffer takes the smaller of the text's length and 95, copies that many characters and writes a terminator. It therefore never overruns the buffer, but it also never says that something went wrong. An empty entry is copied as an empty string, and an overlong entry loses its tail.

Both inputs point to a mistake in the tables and not to a condition that can arise at run time. The likeliest one is a new filter: KVF_FILTER_COUNT in the header grows, and nobody adds the names. As far as I can tell, the tables are std::array objects with a declared size, so a shorter list of initializers still compiles and the remaining entries become empty string_view values. A caller would then receive "" for a filter number that the library accepts, which looks like a valid answer.

Concrete values show the difference. For an empty name, the present copyToBuffer computes n = 0 and returns "". For a text of 100 characters, n is 95 and the last five characters disappear. With the new checks, neither table compiles, and the assertion message says what kind of mistake it is. For a correct entry such as "S-Transform", n is 11 today. The new code also copies 11 characters and puts the terminator at index 11, so the caller reads the same string.

The checks belong at compile time because the tables are constexpr data and all the information is there when the file is built. I could make copyToBuffer report a bad text at run time instead, but the C interface gives it no good way to do so. A null pointer already means that the filter number is out of range, and a substitute message would only hide the mistake in another form. A unit test that walks the tables would work too, but it only helps when somebody runs it, whereas a static_assert cannot be skipped.

I give the buffer size a name, kTextBufferSize, so that the checks and the buffer cannot drift apart. isCompleteText accepts a text if it is not empty and is shorter than that size, which leaves room for the terminator. The boundary matches the present behaviour exactly: 95 characters are copied whole today and pass the check, while 96 characters would be cut today and fail it. The longest error text near the end of the table, the one about the image memory size, has 63 characters, so there is ample room.

Filter names get a second check, for duplicates. The codec's parameterised tests build their case names from GetFilterShortName, and a user who reads a long name in a message should be able to tell which filter is meant. A copied row with only one of its two names adapted is an easy slip, so short names and long names are compared separately across all pairs. With 19 filters that is 171 pairs, which costs the compiler next to nothing. I do not apply this check to the error texts, because two status codes could reasonably share a wording.

Once the tables are proven to fit, the std::min in copyToBuffer can never shorten anything, so I drop it together with the algorithm header. This makes copyToBuffer depend on receiving table entries only, and its comment has to say so. The lifetime rule stays as it is: the pointer is valid until the next lookup on the same thread. The checks are written as plain loops, since the standard algorithms are not usable in constant expressions in C++17, the oldest version that offers string_view.

The message for unknown codes is the one text that does not come from a table, and snprintf would also cut it silently if its wording grew. The format has 39 characters, so its array takes 40 bytes with the terminator. The longest int needs digits10 + 1 digits and a sign, which replace the two characters of "%d", so the space needed is sizeof(kFormat) plus digits10. That is 49 bytes with a 32-bit int, and code -2147483648 fits easily in 96. The assertion next to the call keeps this true if someone rewords the message.

No run-time result changes, so the existing expectations on the lookups remain the right tests: code -8 still gives "GetWaveletError: Unknown Errorcode (-8)", and filter 18 still gives "S-Transform". A failing static_assert cannot be exercised by an ordinary unit test. While making the change, I should temporarily blank a name, duplicate one and lengthen an error text, and confirm that each of these stops the build with the intended message.

@@ -1,12 +1,21 @@
 // The library's own string table: error messages and filter names.
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "kvfcodec.h"
 
 namespace {
+
+// Size of each thread's text buffer, terminator included.
+constexpr size_t kTextBufferSize = 96;
+
+// Whether a lookup can return this table text whole. An entry left out of a table is an empty
+// view, so the test for emptiness finds it.
+constexpr bool isCompleteText(std::string_view text) {
+  return !text.empty() && text.size() < kTextBufferSize;
+}
 
 // Indexed by the negated status code: 0 is success and -k is entry k, so -4 gives the text about a
 // filter that does not exist.
@@ -20,6 +29,13 @@
     "Got no memory from system",
     "An exception occured...",
 };
+
+constexpr bool errorTextsComplete() {
+  for (const std::string_view text : kErrorTexts)
+    if (!isCompleteText(text)) return false;
+  return true;
+}
+static_assert(errorTextsComplete(), "an error text is missing or too long for the text buffer");
 
 struct FilterName {
   std::string_view shortName, longName;
@@ -48,15 +64,33 @@
     {"S", "S-Transform"},
 }};
 
+constexpr bool filterNamesComplete() {
+  for (const FilterName& name : kFilterNames)
+    if (!isCompleteText(name.shortName) || !isCompleteText(name.longName)) return false;
+  return true;
+}
+static_assert(filterNamesComplete(), "a filter name is missing or too long for the text buffer");
+
+// A name has to identify its filter, so no two filters may share a short or a long one.
+constexpr bool filterNamesDistinct() {
+  for (size_t i = 0; i < kFilterNames.size(); ++i)
+    for (size_t k = i + 1; k < kFilterNames.size(); ++k)
+      if (kFilterNames[i].shortName == kFilterNames[k].shortName ||
+          kFilterNames[i].longName == kFilterNames[k].longName)
+        return false;
+  return true;
+}
+static_assert(filterNamesDistinct(), "two filters share a short or a long name");
+
 // Each thread gets its own buffer, so one thread's lookup never changes another's text.
-thread_local std::array<char, 96> textBuffer;
+thread_local std::array<char, kTextBufferSize> textBuffer;
 
-// Copies at most 95 characters and terminates them. The returned pointer stays valid only until
-// the next lookup on the same thread.
+// Copies a table text whole and terminates it. Pass entries of the tables above only: their
+// checks guarantee that the text fits. The returned pointer stays valid only until the next
+// lookup on the same thread.
 const char* copyToBuffer(std::string_view text) {
-  const size_t n = std::min(text.size(), textBuffer.size() - 1);
-  text.copy(textBuffer.data(), n);
-  textBuffer[n] = '\0';
+  text.copy(textBuffer.data(), text.size());
+  textBuffer[text.size()] = '\0';
   return textBuffer.data();
 }
 
@@ -69,8 +103,12 @@
   // into the thread's buffer together with its number.
   if (code <= 0 && code > -static_cast<int>(kErrorTexts.size()))
     return copyToBuffer(kErrorTexts[static_cast<size_t>(-code)]);
-  std::snprintf(textBuffer.data(), textBuffer.size(), "GetWaveletError: Unknown Errorcode (%d)",
-                code);
+  static constexpr char kFormat[] = "GetWaveletError: Unknown Errorcode (%d)";
+  // The longest int has digits10 + 1 digits and a sign, which replace the two characters of "%d".
+  // The size of kFormat already counts the terminator.
+  static_assert(sizeof(kFormat) + std::numeric_limits<int>::digits10 <= kTextBufferSize,
+                "the text for an unknown code is too long for the text buffer");
+  std::snprintf(textBuffer.data(), textBuffer.size(), kFormat, code);
   return textBuffer.data();
 }
 
